The tests of actions whose screen has closed only check that the action still takes effect. Also cover the refusal: when the overview has closed and its stop or custom tunnel question is then cancelled, no VM may be stopped and no tunnel opened.

TheEffectIsThereAfterTheScreenClosed runs a row's startThenClose and then pumps until effectSeen is true. That pins one direction only: the effect arrives although the screen is gone. An action that lost the user's answer once its view had closed, and went ahead regardless, would still satisfy a check of that form. For a stop, that mistake halts a VM the user has just decided to keep running.

A further table row is a poor fit for the refusal. pumpUntil waits for a predicate to become true, while "no call was made" is already true before anything has run, so such a row could pass without the cancelled action getting its turn. I prefer a separate TEST_F on the same fixture that cancels, settles and only then counts the calls. The two overview questions differ only in the action id and the name of the accepting button, so one loop serves both.

For each question the test runs the action with the token of an AliveFlag, settles, and requires the accepting button to be shown. Without that requirement, a question that never opened would also give zero calls. It then destroys the flag, which stands for the closed overview, and calls cancelAllDialogs on the root, which answers Cancel to every open dialog. Both native operations have a reply programmed beforehand, so a wrong call would not be held up by a missing answer. The final settle lets the resumed action finish before the counts are read.

Take "stop" cancelled after its overview closed. Today a version that ignored the answer goes unnoticed; with the new test, calls("stopInstanceClientLib") would give 1 where 0 is expected. For "custom-tunnel" the count to watch is that of startConnection, also 0. The counts are checked after the loop, so they cover both questions together, and SCOPED_TRACE names the action when a question fails to open. The opening comment describes only effects that still happen, so it has to mention the cancelled questions too.

@@ -1,7 +1,8 @@
 // An action's effect on shared state does not depend on the screen that started it: each screen
 // here starts an action, is closed before the action answers (or while the user is still
 // answering its question), and the tunnels, the VM and the stores still change as the action
-// says. The doctor's fix is followed into the tree in tests/ui/dashboard/changed_vm_reread_test.
+// says. A question of the overview that is cancelled after the overview closed changes nothing.
+// The doctor's fix is followed into the tree in tests/ui/dashboard/changed_vm_reread_test.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/notebook.h>
@@ -176,6 +177,28 @@
   EXPECT_TRUE(pumpUntil([&] { return GetParam().effectSeen(*this); }));
 }
 
+TEST_F(EffectsOutliveScreensTest, ACancelledQuestionChangesNothingAfterItsOverviewClosed) {
+  struct Question {
+    const char* actionId;
+    const char* acceptButton;
+  };
+  answerUnit("stopInstanceClientLib");
+  answer("startConnection", uint16_t{41080});
+  for (const Question& question : {Question{"stop", "overview-confirm-ok"},
+                                   Question{"custom-tunnel", "custom-tunnel-connect"}}) {
+    SCOPED_TRACE(question.actionId);
+    auto overview = std::make_unique<ui::AliveFlag>();
+    runFromOverview(question.actionId, overview->token());
+    settle();
+    ASSERT_NE(byName(question.acceptButton), nullptr);
+    overview.reset();
+    root().cancelAllDialogs();
+    settle();
+  }
+  EXPECT_EQ(calls("stopInstanceClientLib"), 0);
+  EXPECT_EQ(calls("startConnection"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, EffectsOutliveScreensTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ClosedScreenCase>& info) {
                            std::string name;
